The lease client tests look at failures unevenly. Backend statuses other than 404, a refused connection and an API key that cannot be a header value are tried on `release` alone. The list reader's handling of bad dates, bad ports and malformed JSON is not tested, although the create reader's is. Please hold create, list, heartbeat and release to the same status and transport failures, and check the list reader's failures as closely as the create reader's, including each required key. Unreadable successful answers to create and list should be covered too. Existing checks must stay.

The failure checks in these tests are lopsided. `StatusesBecomeErrors` runs all four operations against an unprogrammed path and expects "lease error: lease not found" from each. After that it narrows to `release`: statuses 500, 409 and 599, the refused connection and the key containing CR LF are tried on that operation only. A mistake in how create, list or heartbeat treats a 500 would pass unnoticed.

The client's declared contract makes the broader check legitimate. `LeaseClient::request` is documented as the single exchange behind the operations. A 404 is a lease error, any other status from 400 to 599 is an API error quoting status and body, and a transport failure is an API error. The tests should therefore expect identical texts from the four operations, and I do not have to guess a per-operation wording.

The readers have the same imbalance. The create reader has a table with an out-of-range port, an unreadable timestamp, a string where a port belongs and malformed JSON. The list reader is checked for an object at the top level, one missing field and one duplicate field. Its header also promises "invalid expires_at: {}", and no check covers that promise for a list.

For the operations I want one fixture helper that runs the four of them once and returns each name with its error, if any. `run_each` does this, and `script_each` programs the four matching routes with the same replies. The alternative is to copy the three `release` lines for create, list and heartbeat. That quadruples the expected texts and makes it easy to forget an operation the next time a status is added.

The helper returns errors instead of asserting, because the two groups of cases need different checks. Status failures have an exact text, which `expect_each_fails` compares. Transport failures carry the transport's own words, which these tests do not fix today, so there I compare only the kind with `TunnelError::Kind::Api`. An operation that wrongly succeeds appears as "<succeeded>" next to its name, and the loop still reports the remaining operations.

The three existing replies stay in their order, so `release` still meets 500 with "boom", 409 without a body and 599 with "odd". I add two more. Status 400 is the lower end of the error range, just as 599 is the upper end. A programmed 404 with the body "gone" shows that the lease error does not depend on the stand-in's default answer and does not quote the body.

Take the 400 reply with the body {"detail":"no"}. In the present lines no operation receives it. In the new lines create, list, heartbeat and release each receive it and must each return "tunnel API error: backend error status=400 Bad Request body={"detail":"no"}". The body contains quotes on purpose, because it shows that the body is quoted as it arrived and is not escaped again.

The unusable key deserves the wider check most. The present test empties the log, calls `release` and expects the log to stay empty. With `run_each` the same empty log afterwards proves that none of the four operations sent anything. The log is still emptied immediately before, so the earlier requests of the test cannot disturb the result.

For the list reader I add a table of bodies and expected prefixes, in the style the create cases already use. Prefixes are right here, because the detail after the colon belongs to the record reader or the JSON parser. A body consisting of the good entry followed by one that expires "soon" is the most telling case. The present lines never read such a body. The new lines require a text starting with "tunnel API error: invalid expires_at: ", so a single bad date must fail the whole list.

Both readers declare the same six required keys, and the create answer additionally requires `tunnel_token`. I put the six in `kRequiredKeys` and let each reader be tested with one key dropped at a time. Dropping `hostname` from the create answer must give "tunnel API error: invalid lease payload: missing field `hostname`", and from a list entry the same ending after "invalid lease list entry: ". The helper `without` also checks that the key was present, so a typo in the list of keys cannot turn a case into an accidental success.

The date cases currently find the timestamp in `kPayload` by hand and replace 20 characters. The list table needs the same substitution in a list entry, so I move it into `expiring`, which takes the length from the text it searches for and reports a failure when that text is absent. The two create cases use it with the same resulting bodies. The comment explaining the number 20 then has nothing to explain, so that sentence goes.

Successful statuses with unusable bodies are a separate failure path. An empty 200 is an error for create today, and I add the same expectation for list, since a missing body must not pass for an empty list. A further test serves a create answer holding only `lease_id`, a list wrapped in an object, and the plain text "ok" to both. The error from the operation must equal the one the reader gives for the same body. Comparing the two avoids copying parser wording into the test, and a separate comparison with "<read>" prevents two successes from counting as agreement.

The same test calls `request` directly once the list route is serving "ok". It must return "ok" unchanged, although `list_leases` has just refused that body. This pins where the responsibility lies: the exchange judges the status, and the operation judges the body. Heartbeat stays out of this test, because its reader falls back to defaults and the behaviour for non-JSON text would have to be checked separately.

No check is lost. The `release` expectations on 500, 409 and 599 survive inside the loop, the 304 case is untouched, and the transport cases still require an error of kind `Api`. The additions use only the client's public operations, its two lease readers and the stand-in's existing scripting, so the client itself does not change. What remains an assumption is that the stand-in keeps separate scripts for GET and POST on one path, which its method argument strongly suggests.

@@ -11,6 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace orvex {
 namespace {
 
@@ -37,12 +43,36 @@
     return s + "," + std::string(extra) + "}";
 }
 
-// Gives "<read>" for a body that was accepted, so a case that wrongly succeeds shows up as a
-// mismatch in the loop instead of calling error() on a result that holds a lease.
+// Puts another text in the place of the timestamp that kPayload and the list entries hold. It need
+// not be a timestamp, which the failure cases rely on.
+std::string expiring(std::string_view body, std::string_view when) {
+    constexpr std::string_view held = "2030-01-01T00:00:00Z";
+    std::string s(body);
+    if (const auto at = s.find(held); at != std::string::npos) s.replace(at, held.size(), when);
+    else ADD_FAILURE() << "no timestamp to replace in " << body;
+    return s;
+}
+
+// The keys that both lease readers require; a create answer requires tunnel_token besides.
+constexpr std::string_view kRequiredKeys[] = {"lease_id",     "managed_tunnel_id", "hostname",
+                                              "route_prefix", "public_url",        "expires_at"};
+
+// The object without one of its members, which it must have had.
+std::string without(std::string_view body, std::string_view key) {
+    json::Value v = test::parse(body);
+    EXPECT_EQ(v.erase(std::string(key)), 1u) << key;
+    return json::dump(v);
+}
+
+// Gives "<read>" for a result that is no error, so a case that wrongly succeeds shows up as a
+// mismatch instead of calling error() on a result that holds a value.
+std::string error_text(const auto& r) {
+    return r ? "<read>" : r.error().to_string();
+}
 std::string create_error(const std::string& body) {
-    auto r = lc::lease_from_create_answer(body, "127.0.0.1", 8000);
-    return r ? "<read>" : r.error().to_string();
-}
+    return error_text(lc::lease_from_create_answer(body, "127.0.0.1", 8000));
+}
+std::string list_error(const std::string& body) { return error_text(lc::leases_from_list_answer(body)); }
 
 TEST(TunnelsLeaseClientReaders, CreateAnswer) {
     // Host and port are not in the answer. They are the caller's arguments copied into the lease,
@@ -72,9 +102,7 @@
     EXPECT_EQ(full->diagnostics_hint, "hint");
 
     // Midnight of a new year at +02:00 is the old year's last evening in UTC.
-    auto offset = lc::lease_from_create_answer(
-        std::string(kPayload).replace(std::string(kPayload).find("2030-01-01T00:00:00Z"), 20, "2030-01-01T00:00:00+02:00"),
-        "h", 1);
+    auto offset = lc::lease_from_create_answer(expiring(kPayload, "2030-01-01T00:00:00+02:00"), "h", 1);
     ASSERT_TRUE(offset);
     EXPECT_EQ(datetime::to_rfc3339_z(offset->expires_at), "2029-12-31T22:00:00Z");
 
@@ -84,15 +112,13 @@
         std::string body;
         std::string error;
     };
-    // 70000 does not fit the 16-bit port. The 20 in the date case is the length of the timestamp
-    // being replaced. An array is read as the fields in order and must have exactly 11 elements: 6
-    // is too short and 12 too long, each with its own message.
+    // 70000 does not fit the 16-bit port. An array is read as the fields in order and must have
+    // exactly 11 elements: 6 is too short and 12 too long, each with its own message.
     const Case cases[] = {
         {with(R"("gateway_port":70000)"), "tunnel API error: invalid lease payload: "},
         {R"({"lease_id":"a","managed_tunnel_id":"m","hostname":"h","route_prefix":"/","public_url":"u","expires_at":"2030-01-01T00:00:00Z"})",
          "tunnel API error: invalid lease payload: missing field `tunnel_token`"},
-        {std::string(kPayload).replace(std::string(kPayload).find("2030-01-01T00:00:00Z"), 20, "soon"),
-         "tunnel API error: invalid expires_at: "},
+        {expiring(kPayload, "soon"), "tunnel API error: invalid expires_at: "},
         {with(R"("lease_id":"again")"), "tunnel API error: invalid lease payload: duplicate field `lease_id`"},
         {R"(["a","m","h","/","u","2030-01-01T00:00:00Z"])",
          "tunnel API error: invalid lease payload: invalid length 6, expected struct LeasePayload with 11 elements"},
@@ -108,6 +134,12 @@
         const std::string got = create_error(c.body);
         EXPECT_TRUE(got.starts_with(c.error)) << c.body << " -> " << got;
         EXPECT_NE(got, "<read>") << c.body;
+    }
+    // Each required key is missed by its own name.
+    for (std::string_view key : kRequiredKeys) {
+        const std::string got = create_error(without(kPayload, key));
+        EXPECT_TRUE(got.starts_with(fmt::format("tunnel API error: invalid lease payload: missing field `{}`", key)))
+            << key << " -> " << got;
     }
     // The positional form reads when complete.
     auto positional = lc::lease_from_create_answer(
@@ -158,6 +190,26 @@
     auto dup = lc::leases_from_list_answer("[" + item + R"(,"state":"failed","state":"failed"}])");
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error().to_string(), "tunnel API error: invalid lease list entry: duplicate field `state`");
+    for (std::string_view key : kRequiredKeys)
+        EXPECT_EQ(list_error("[" + without(item + "}", key) + "]"),
+                  fmt::format("tunnel API error: invalid lease list entry: missing field `{}`", key));
+
+    // Bodies and how their error texts start, as in CreateAnswer. The unreadable date stands in the
+    // second entry, behind a good one, and still fails the list.
+    const std::pair<std::string, std::string> failures[] = {
+        {"7", "tunnel API error: invalid lease list payload"},
+        {"[7]", "tunnel API error: invalid lease list entry: "},
+        {"[" + item + R"(,"gateway_port":70000}])", "tunnel API error: invalid lease list entry: "},
+        {"[" + item + R"(,"gateway_port":"9"}])", "tunnel API error: invalid lease list entry: "},
+        {"[" + item + "}," + expiring(item, "soon") + "}]", "tunnel API error: invalid expires_at: "},
+        {"", "tunnel API error: "},
+        {"[] trailing", "tunnel API error: "},
+        {"[" + item + "}", "tunnel API error: "},
+    };
+    for (const auto& [body, start] : failures) {
+        const std::string got = list_error(body);
+        EXPECT_TRUE(got.starts_with(start)) << body << " -> " << got;
+    }
 
     // Words match by exact case, so "Expired" becomes Active, not Expired. The first element is
     // spelled std::pair to fix the type that the other braces convert to.
@@ -230,6 +282,36 @@
     // which is why ListQueries can script a single reply and make three calls.
     void script(std::string_view method, std::string_view path, std::string_view replies) {
         testing::script(testing::stub_base(), method, path, test::parse(replies));
+    }
+    // Programs the same replies for the four routes that run_each() calls; each route goes through
+    // them on its own.
+    void script_each(std::string_view replies) {
+        script("POST", "/api/v1/tunnels/lease", replies);
+        script("GET", "/api/v1/tunnels/lease", replies);
+        script("POST", "/api/v1/tunnels/lease/x/heartbeat", replies);
+        script("POST", "/api/v1/tunnels/lease/x/release", replies);
+    }
+    // An operation and the error it gave, or none when it succeeded.
+    struct Outcome {
+        std::string_view operation;
+        std::optional<TunnelError> error;
+    };
+    // Runs the four operations once each, heartbeat and release on the lease "x".
+    std::vector<Outcome> run_each(const lc::LeaseClient& c) {
+        std::vector<Outcome> out;
+        auto note = [&out](std::string_view operation, const auto& r) {
+            out.push_back({operation, r ? std::nullopt : std::optional<TunnelError>(r.error())});
+        };
+        note("create", run(c.create_lease("c", "h", 1, std::nullopt, 1, true, std::nullopt)));
+        note("list", run(c.list_leases(std::nullopt, false)));
+        note("heartbeat", run(c.heartbeat("x", false, false, false, std::nullopt)));
+        note("release", run(c.release("x")));
+        return out;
+    }
+    // Every operation must fail with exactly this text.
+    void expect_each_fails(const lc::LeaseClient& c, std::string_view text) {
+        for (const auto& [operation, error] : run_each(c))
+            EXPECT_EQ(error ? error->to_string() : "<succeeded>", text) << operation;
     }
     // Expects exactly one request since the log was last read, so call it after every request
     // whose successor is also checked. It returns a value, which rules out ASSERT macros; an empty
@@ -308,6 +390,27 @@
     EXPECT_EQ(sent["last_error"], wide);
 }
 
+TEST_F(TunnelsLeaseClientService, UnreadableSuccessfulAnswers) {
+    script("POST", "/api/v1/tunnels/lease", R"([{"json":{"lease_id":"a"}}, {"text":"ok"}])");
+    script("GET", "/api/v1/tunnels/lease", R"([{"json":{"leases":[]}}, {"text":"ok"}])");
+    auto c = client();
+    // The operation gives the reader's error for the same body, unchanged.
+    for (const char* body : {R"({"lease_id":"a"})", "ok"}) {
+        auto created = run(c.create_lease("c", "h", 1, std::nullopt, 1, true, std::nullopt));
+        EXPECT_EQ(error_text(created), create_error(body)) << body;
+        EXPECT_NE(error_text(created), "<read>") << body;
+    }
+    for (const char* body : {R"({"leases":[]})", "ok"}) {
+        auto listed = run(c.list_leases(std::nullopt, false));
+        EXPECT_EQ(error_text(listed), list_error(body)) << body;
+        EXPECT_NE(error_text(listed), "<read>") << body;
+    }
+    // request() judges the status alone: the text that list_leases refused comes back as it is.
+    auto raw = run(c.request("GET", "/lease", std::nullopt, std::nullopt));
+    ASSERT_TRUE(raw) << raw.error().to_string();
+    EXPECT_EQ(*raw, "ok");
+}
+
 TEST_F(TunnelsLeaseClientService, EmptySuccessfulAnswers) {
     script("POST", "/api/v1/tunnels/lease/l-1/heartbeat", R"([{"status":200,"text":""}])");
     script("POST", "/api/v1/tunnels/lease/l-1/release", R"([{"status":204}])");
@@ -324,6 +427,11 @@
     auto created = run(c.create_lease("c", "h", 1, std::nullopt, 1, true, std::nullopt));
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().kind(), TunnelError::Kind::Api);
+    // Nor does a missing body pass for an empty list.
+    script("GET", "/api/v1/tunnels/lease", R"([{"status":200,"text":""}])");
+    auto listed = run(c.list_leases(std::nullopt, false));
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().kind(), TunnelError::Kind::Api);
     // Any JSON document is a release's success; text that is no JSON is not.
     script("POST", "/api/v1/tunnels/lease/l-2/release", R"([{"json":null}, {"text":"ok"}])");
     EXPECT_TRUE(run(c.release("l-2")));
@@ -333,23 +441,19 @@
 TEST_F(TunnelsLeaseClientService, StatusesBecomeErrors) {
     auto c = client();
     // The stand-in answers unprogrammed /api/ paths 404: every operation is "lease not found".
-    auto expect_gone = [](const auto& r) {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().to_string(), "lease error: lease not found");
-    };
-    expect_gone(run(c.create_lease("c", "h", 1, std::nullopt, 1, true, std::nullopt)));
-    expect_gone(run(c.list_leases(std::nullopt, false)));
-    expect_gone(run(c.heartbeat("x", false, false, false, std::nullopt)));
-    expect_gone(run(c.release("x")));
-
-    // Three releases take these in turn. The 409 has no body, so its message ends at "body=", and
-    // 599 has no standard reason phrase, so a placeholder takes its place.
-    script("POST", "/api/v1/tunnels/lease/x/release", R"([{"status":500,"text":"boom"}, {"status":409}, {"status":599,"text":"odd"}])");
-    EXPECT_EQ(run(c.release("x")).error().to_string(),
-              "tunnel API error: backend error status=500 Internal Server Error body=boom");
-    EXPECT_EQ(run(c.release("x")).error().to_string(), "tunnel API error: backend error status=409 Conflict body=");
-    EXPECT_EQ(run(c.release("x")).error().to_string(),
-              "tunnel API error: backend error status=599 <unknown status code> body=odd");
+    expect_each_fails(c, "lease error: lease not found");
+
+    // Every operation takes these in turn. The 409 has no body, so its message ends at "body=", and
+    // 599 has no standard reason phrase, so a placeholder takes its place. The 400 quotes its body
+    // as it came, and a 404 is the lease error whatever its body says.
+    script_each(R"([{"status":500,"text":"boom"}, {"status":409}, {"status":599,"text":"odd"},
+                    {"status":400,"text":"{\"detail\":\"no\"}"}, {"status":404,"text":"gone"}])");
+    for (const char* text : {"tunnel API error: backend error status=500 Internal Server Error body=boom",
+                             "tunnel API error: backend error status=409 Conflict body=",
+                             "tunnel API error: backend error status=599 <unknown status code> body=odd",
+                             R"(tunnel API error: backend error status=400 Bad Request body={"detail":"no"})",
+                             "lease error: lease not found"})
+        expect_each_fails(c, text);
     // A 3xx that reaches the client is read like a success.
     script("POST", "/api/v1/tunnels/lease/y/release", R"([{"status":304}])");
     EXPECT_TRUE(run(c.release("y")));
@@ -357,18 +461,16 @@
     // With nothing listening on the port no status ever arrives; the transport failure is reported
     // with the same Api kind as a bad status.
     auto refused = lc::LeaseClient::create("k", fmt::format("http://127.0.0.1:{}", testing::closed_port()), 5).value();
-    auto r = run(refused.release("x"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), TunnelError::Kind::Api);
+    for (const auto& [operation, error] : run_each(refused))
+        EXPECT_TRUE(error && error->kind() == TunnelError::Kind::Api) << operation;
     // A key that cannot be a header value never leaves this process.
     testing::stub_log(testing::stub_base());
     // create() accepts this key, so the failure appears only at the first request. The CR LF in it
     // would otherwise end the header and begin another one.
     auto bad_key = lc::LeaseClient::create("k\r\nX-Evil: 1", testing::stub_base(), 5).value();
-    auto refused_key = run(bad_key.release("x"));
-    ASSERT_FALSE(refused_key);
-    EXPECT_EQ(refused_key.error().kind(), TunnelError::Kind::Api);
-    // The log was emptied just before the call, so an empty log proves that nothing was sent.
+    for (const auto& [operation, error] : run_each(bad_key))
+        EXPECT_TRUE(error && error->kind() == TunnelError::Kind::Api) << operation;
+    // The log was emptied just before the calls, so an empty log proves that none sent anything.
     EXPECT_TRUE(testing::stub_log(testing::stub_base()).empty());
 }
 
